The request key tests leave gaps around who may have a remembered answer. Nothing checks that the service lets a keyed request through from its head alone when that key's answer is remembered, nor that two users who both apply a request under the same key each get their own answer back. Reuse of a key on a second board is untested too, as is whether a refused request disturbs the stored answer. Please cover these cases, because a wrong answer here would mislead a client that retries. The existing checks must stay as strict as they are.

A client that retries an upload relies on the key twice: the request must not be applied again, and the answer it gets must be its own. The present checks are good on the first point. On the second they mostly show that a request outside a key's scope is refused, and they stop before asking what the rightful owner gets afterwards.

The clearest gap is in the test that calls `admit`. It builds one head, a PUT with the second account's token and `kKey`, and looks at the refusal twice. The first result is 404, because that account is a stranger to the board and has no remembered answer. The second is 503, because the table of keys has been renamed and cannot be read. Its own comment says that a 404 might wrongly hide a remembered answer, yet no answer is ever remembered in that test.

That leaves the positive outcome open. If `admit` answered 404 for every keyed request whose board the caller cannot reach, the first expectation would still hold. The case that tells the two behaviours apart is a DELETE that was applied under a key: the board is gone, so an ordinary request gets 404, but the repeat has to go on to `handle` to collect its stored answer.

The head in that test is fixed by local variables and read by a lambda, so it can only ask about one method, token and key. I want to ask about several. I could copy the setup into a second test, but `Request` holds string views and a span, and every copy has to keep the authorization string and the segments alive for the call. A helper that owns both and returns the status is safer. `refusal_of` does this for board `b1` and returns 0 when there is no refusal, which is the convention the lambda already uses.

With the helper, the existing test keeps its meaning. It still passes PUT, the second account's token, `kKey` and an announced length of 10, and it still expects 404 before the rename and 503 after it. Its explanatory comments stay beside those expectations, and the remark about the announced length moves to the helper, where the length is now a parameter.

The new router test deletes `b1` under `kKey` and then asks about three heads. The owner's DELETE with `kKey` gives 0, so it passes. The same account with `kOtherKey` gives 404, since nothing is remembered there, and the other account with `kKey` also gives 404, since the remembered answer is not its own. The announced length is 0 in all three, as a DELETE here has no body.

I also want to see that this passage closes once the key is forgotten. After 24 hours and one millisecond I send the DELETE over HTTP and expect 404. I use the full request here and not `refusal_of`, because the service may forget an old key either at the router or in the handler. The client sees 404 in both cases, and only that matters for this check.

Next comes the table of reused keys. The PUT before it is sent inside an `ASSERT_EQ`, so its answer is thrown away once the status is known to be 200. After the table has run, the test checks that the board is still at version 2. That proves that no case was applied, but it would also hold if one of the refusals had overwritten or dropped the stored answer.

Keeping that answer as `applied` closes the gap. After the refusals I repeat the PUT with base 1 and expect 200 with the same raw body. If the stored answer had been lost, base 1 would be stale against version 2 and the result would be 409, so the status alone already separates the two outcomes. The version check comes after this repeat and therefore covers it too.

The setup for that PUT has `b1` and no second board, so I add `b2` and send it a PUT under the same key. I have no firm ground for one exact status: the service probably objects to the reused key with 422, but it could look at the version first and answer 409. I therefore send base 7 against a new board at version 1, which is refused either way, and accept those two statuses. What I pin down firmly is that the answer is not the one stored for `b1` and that `b2` stays at version 1.

`put_body` always names `b1` in its board data, so it needs a way to build a body for `b2`. A third parameter that defaults to `b1` does this and leaves the existing calls as they are. Writing the JSON by hand at the one new call would also work, but it would repeat the shape that the function exists to hold.

The two-user case gets a test of its own, because it needs both requests to be applied. The first account sends base 1 and takes the board to version 2, then the second sends base 2 under the same key and takes it to version 3. Both then repeat. Each must get 200 and the raw body of its own first request, and the board must still be at version 3 with the second account's name on it. If the key were looked up without its user, the second PUT would get the first account's answer, and the board would never reach version 3.

The test of a refused request ends once the corrected PUT gets 200. That shows that the refusal was not remembered, but not that the corrected request is. I repeat it with base 1 and expect the same raw body, and I expect the board to be at version 2. A service that left the key unused after a refusal would answer this repeat with 409.

All of this stays within the tests, and no expectation is relaxed. Time needs one check: the accounts' tokens have to outlive the day that the clock moves. Sessions probably last much longer than that, since the reused-key test also works with the key after a day. If a token did expire, the new check would fail visibly with 401 in place of 404, so it could not pass for the wrong reason.

@@ -43,8 +43,26 @@
 
 // base_version is the version the caller believes is current. A PUT whose base is not the board's
 // version is refused with 409, as the keyless repeat and the stale request below show.
-json put_body(const std::string& name, std::int64_t base) {
-    return json{{"data", board_data("b1", name)}, {"base_version", base}};
+json put_body(const std::string& name, std::int64_t base, const std::string& board = "b1") {
+    return json{{"data", board_data(board, name)}, {"base_version", base}};
+}
+
+// The status with which the service refuses a request for board b1 from its head alone, without
+// running the handler; 0 when it lets the request through. `length` is the announced body length.
+int refusal_of(TestService& s, const std::string& method, const std::string& token, const std::string& key,
+               std::size_t length) {
+    // The head only views these, so they live until admit has returned.
+    const std::vector<std::string> segments = {"api", "boards", "b1"};
+    const std::string authorization = "Bearer " + token;
+    Request head;
+    head.method = method;
+    head.path = "/api/boards/b1";
+    head.authorization = authorization;
+    head.idempotency_key = key;
+    head.remote_addr = "127.0.0.1";
+    head.segments = segments;
+    auto admission = s.service().admit(head, length);
+    return admission.refusal ? admission.refusal->status : 0;
 }
 
 TEST(RequestKeys, ARepeatGetsTheStoredAnswerInsteadOfASecondApplication) {
@@ -93,7 +111,8 @@
     auto bo = s.signup("bo");
     s.create_board(ann, "b1");
     s.share_board(ann, "b1", bo, "editor");
-    ASSERT_EQ(keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey).status, 200);
+    auto applied = keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey);
+    ASSERT_EQ(applied.status, 200) << applied.raw;
 
     struct Case {
         const char* name;
@@ -120,13 +139,49 @@
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_EQ(r.body["code"], c.code);
     }
-    // Still version 2: none of the cases above changed the board.
+    // Another board does not get b1's answer. Base 7 is stale there, so the request is refused
+    // whether the service objects to the key or to the version.
+    s.create_board(ann, "b2");
+    auto elsewhere = keyed(s, "PUT", "/api/boards/b2", put_body("Ann's", 7, "b2"), ann.token, kKey);
+    EXPECT_TRUE(elsewhere.status == 422 || elsewhere.status == 409) << elsewhere.status << " " << elsewhere.raw;
+    EXPECT_NE(elsewhere.raw, applied.raw);
+    EXPECT_EQ(s.call("GET", "/api/boards/b2", std::nullopt, ann.token).body["board"]["version"], 1);
+
+    // None of these refusals cost ann the answer stored under her key.
+    auto repeat = keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey);
+    EXPECT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.raw, applied.raw);
+    // Still version 2: none of the requests since ann's first PUT changed the board.
     EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, ann.token).body["board"]["version"], 2);
 
     // After a day the key is forgotten: a repeat is decided afresh.
     s.clock.advance(std::chrono::hours(24) + std::chrono::milliseconds(1));
     // The key is forgotten, so base 1 is now stale against version 2 and is refused.
     EXPECT_EQ(keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey).status, 409);
+}
+
+TEST(RequestKeys, TwoUsersUnderOneKeyEachGetTheirOwnAnswer) {
+    TestService s;
+    auto ann = s.signup("ann");
+    auto bo = s.signup("bo");
+    s.create_board(ann, "b1");
+    s.share_board(ann, "b1", bo, "editor");
+    auto anns = keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey);
+    ASSERT_EQ(anns.status, 200) << anns.raw;
+    // The key is new under bo, so his request is applied on top of hers.
+    auto bos = keyed(s, "PUT", "/api/boards/b1", put_body("Bo's", 2), bo.token, kKey);
+    ASSERT_EQ(bos.status, 200) << bos.raw;
+
+    auto anns_again = keyed(s, "PUT", "/api/boards/b1", put_body("Ann's", 1), ann.token, kKey);
+    EXPECT_EQ(anns_again.status, 200);
+    EXPECT_EQ(anns_again.raw, anns.raw);
+    auto bos_again = keyed(s, "PUT", "/api/boards/b1", put_body("Bo's", 2), bo.token, kKey);
+    EXPECT_EQ(bos_again.status, 200);
+    EXPECT_EQ(bos_again.raw, bos.raw);
+    // Two applications, one for each user.
+    auto got = s.call("GET", "/api/boards/b1", std::nullopt, ann.token);
+    EXPECT_EQ(got.body["board"]["version"], 3);
+    EXPECT_EQ(got.body["data"]["name"], "Bo's");
 }
 
 TEST(RequestKeys, ARefusedRequestIsNotRemembered) {
@@ -139,6 +194,11 @@
     // It changed nothing, so its repeat is decided afresh.
     auto fixed = keyed(s, "PUT", "/api/boards/b1", put_body("x", 1), ann.token, kKey);
     EXPECT_EQ(fixed.status, 200) << fixed.raw;
+    // The applied request is the one the key stands for from here on.
+    auto repeat = keyed(s, "PUT", "/api/boards/b1", put_body("x", 1), ann.token, kKey);
+    EXPECT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.raw, fixed.raw);
+    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, ann.token).body["board"]["version"], 2);
 }
 
 TEST(RequestKeys, SimultaneousRepeatsApplyOnceAndAllGetItsAnswer) {
@@ -166,27 +226,26 @@
     TestService s;
     auto ann = s.signup("ann"), bob = s.signup("bob");
     s.create_board(ann, "b1");
-    const std::vector<std::string> segments = {"api", "boards", "b1"};
-    const std::string authorization = "Bearer " + bob.token;
-    Request head;
-    head.method = "PUT";
-    head.path = "/api/boards/b1";
-    head.authorization = authorization;
-    head.idempotency_key = kKey;
-    head.remote_addr = "127.0.0.1";
-    head.segments = segments;
-    auto refusal = [&] {
-        // The 10 is the announced body length. admit decides from the head alone, without running
-        // the handler.
-        auto admission = s.service().admit(head, 10);
-        return admission.refusal ? admission.refusal->status : 0;
-    };
     // bob has no access to ann's board, so the router hides it with 404.
-    EXPECT_EQ(refusal(), 404) << "a stranger, no remembered answer";
+    EXPECT_EQ(refusal_of(s, "PUT", bob.token, kKey, 10), 404) << "a stranger, no remembered answer";
     // With the table renamed, every read of the keys fails. The refusal then becomes 503 instead
     // of a 404 that might wrongly hide a remembered answer.
     s.run_sql("ALTER TABLE request_keys RENAME TO request_keys_away");
-    EXPECT_EQ(refusal(), 503);
+    EXPECT_EQ(refusal_of(s, "PUT", bob.token, kKey, 10), 503);
+}
+
+TEST(ServerRequestKeys, ARememberedAnswerPassesTheRouterForItsOwnUserAndKey) {
+    TestService s;
+    auto ann = s.signup("ann"), bob = s.signup("bob");
+    s.create_board(ann, "b1");
+    ASSERT_EQ(keyed(s, "DELETE", "/api/boards/b1", std::nullopt, ann.token, kKey).status, 200);
+    // The board is gone, so only a remembered answer gets a request past the router.
+    EXPECT_EQ(refusal_of(s, "DELETE", ann.token, kKey, 0), 0) << "her own remembered answer";
+    EXPECT_EQ(refusal_of(s, "DELETE", ann.token, kOtherKey, 0), 404) << "a key never used";
+    EXPECT_EQ(refusal_of(s, "DELETE", bob.token, kKey, 0), 404) << "the answer of another user";
+    // Once the key is forgotten, the repeat meets the missing board like any other request.
+    s.clock.advance(std::chrono::hours(24) + std::chrono::milliseconds(1));
+    EXPECT_EQ(keyed(s, "DELETE", "/api/boards/b1", std::nullopt, ann.token, kKey).status, 404);
 }
 
 }  // namespace
